When the system refuses to create another thread, run_on_own_thread handles it badly. The error does not reach the task that awaits the call, and the work is lost with it. A short spell at the thread limit should not do such damage. If other work is still running on a thread of its own in the same execution context, the refused work should run after it. If there is none, the awaiting task should get the error as an exception. Work still waiting when the context shuts down is dropped. Calls that get their thread behave as before.

OwnThreads::start builds a std::thread from a closure into which the job has already been moved, and it has no handling for the case where that constructor throws. The constructor throws std::system_error with resource_unavailable_try_again when the process or the system is at its thread limit. That is a normal, passing condition on a busy machine, and the code around run_on_own_thread treats it as if it could not occur.

The job that start receives is the closure from run_on_own_thread, which owns the completion handler, the work function and the work guard. If the std::thread constructor throws, the closure is destroyed during unwinding and the handler goes with it. After that nothing is left that could resume the awaiting task. The exception leaves start and then the initiation lambda, at a point where the coroutine is already suspended. From there it probably escapes into the worker that drives the coroutine, which may well end the process. I would have to check that against the asio version in use, but the co_await certainly does not receive it as a normal completion.

This matters because the network probe goes through this function, and the network monitor runs as a loop in the background with a sleep between rounds. A refused thread during one round should cost at most a delay or a failed probe.

The smallest remedy is to catch the error and deliver it through the handler. I want that as the last resort, but I do not want it alone. When other threads of the service are running, one of them becomes free sooner or later, and the work can simply run there next. A caller that only wants its blocking call done then sees a longer wait instead of an exception. Running the work on the calling thread is no alternative, since that would block a pool worker, and avoiding that is the purpose of the function. Retrying on a timer would also work, but it needs a delay to choose and it polls for something that a finishing thread already knows.

So a refused job goes into a list called waiting_, and each thread looks at that list after its job. The decision to end has to be atomic with respect to start. If a thread found the list empty, released the mutex and only then marked itself finished, start could queue a job in between and nobody would pick it up. I therefore let the thread check waiting_ and set done while it holds mutex_ once. Every entry that start finds without done is then sure to look at the list again.

With done guarded by the mutex, the shared atomic flag has no purpose any more. A plain bool in Entry is enough, because std::list keeps its nodes in place, even when shutdown swaps the list into a local one. The entry now has to exist before its thread does, so that the thread can refer to it. If the thread is refused, the entry is erased again. This order also removes a smaller hazard: today push_back runs after the thread has started, and a failed allocation there would destroy a joinable std::thread and terminate the process.

A job must survive a failed std::thread constructor, so the thread has to get a copy. The closure cannot be copied, because it captures a handler by move, and the use_awaitable handler is move-only. I put the closure behind a shared_ptr and wrap that in a std::function, which also gives waiting_ a single element type. std::move_only_function would not help with the copy, and it belongs to a later standard than the coroutines and std::erase_if used here require. The cost is a small allocation or two per call, which hardly counts beside creating a thread.

The std::function takes an exception_ptr. Null means that the job should do its work, and any other value is the reason why no thread could be had. The closure then skips the work and posts the error along the same path that already carries exceptions thrown by the work. The awaiting task thus resumes through its executor in both cases. In the refused case start makes this call itself, after it has released the mutex, so that no handler code runs under the lock.

Take work A still running on its thread when work B is refused one. Under the present lines the constructor throws, B's closure is destroyed and B's caller gets no completion. Under the new lines B's entry is erased, threads_ still holds A's entry, and waiting_ holds one job. When A returns, its completion is posted, and its thread then takes B from waiting_ and runs it. After B the list is empty, so the thread sets done and ends, and the next start joins it.

Now take B refused while threads_ is empty apart from its own entry. Once that entry is erased, no thread is left that could take B, so queueing it would strand it. The job is called with the std::system_error instead, B's work function does not run, and the co_await in B's caller throws that error. The present lines lose this call in the same way as in the first example.

Shutdown needs a decision about waiting jobs. Running them would prolong a join that already waits for work to end by itself, and the runtime drops waiting tasks on shutdown anyway. I swap waiting_ out under the same lock as threads_, so running threads find it empty and end after their current job. Joining without the lock now becomes a requirement, because each thread takes the mutex once more before it ends.

A test should pin down both refused cases by lowering the process's thread limit: one with a blocked job that is released later, checking that the second job then runs, and one with no other job, checking that the await throws std::system_error and that the work did not run. A third test should shut the context down with a job waiting and check that this job does not run. The limit is awkward to set reliably, since it usually counts the threads of the whole user, so such tests probably need a process of their own. Ordinary calls should also be checked for the same results and the same rethrown exceptions.

@@ -3,13 +3,15 @@
  * dedicated thread. spawn wraps a task so any escaping exception is swallowed, then starts it on
  * the runtime's executor. ThreadPoolRuntime backs the executor with an asio thread pool and sleeps
  * with a steady_timer. run_on_own_thread gets an OwnThreads service from the caller's execution
- * context and starts the work on a new std::thread. It then posts the completion back to the
- * caller's executor through a work guard, carrying any exception.
+ * context and starts the work on a new std::thread. When the system refuses a thread, the work
+ * runs on a thread of that service that is still busy, once it gets free, or fails if there is
+ * none. The completion is posted back to the caller's executor through a work guard, carrying any
+ * exception.
  */
 #include "wsh/runtime.hpp"
 
-#include <atomic>
 #include <exception>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -86,45 +88,82 @@
   using key_type = OwnThreads;
   explicit OwnThreads(asio::execution_context& context) : asio::execution_context::service(context) {}
 
+  // Calls work with null on a new thread. If no thread can be had, work runs on the next thread
+  // here that gets free; if none is running either, work is called at once with the error.
   template <class F>
-  void start(F job) {
-    std::lock_guard lock(mutex_);
+  void start(F work) {
+    // std::function needs a copyable target, and a completion handler can only be moved.
+    Job job = [work = std::make_shared<F>(std::move(work))](std::exception_ptr refused) {
+      (*work)(std::move(refused));
+    };
+    std::unique_lock lock(mutex_);
     // Each start joins and drops entries whose thread has finished, so the list grows only with
-    // threads still running. The acquire load pairs with the release store made after job().
+    // threads still running.
     std::erase_if(threads_, [](Entry& e) {
-      if (!e.done->load(std::memory_order_acquire)) return false;
+      if (!e.done) return false;
       e.thread.join();
       return true;
     });
-    // The flag is shared by the entry and the thread, so it outlives whichever of them ends first.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job = std::move(job), done]() mutable {
-      job();
-      // Set only after job returns, so the join in start never waits on a running job.
-      done->store(true, std::memory_order_release);
-    });
-    threads_.push_back({std::move(thread), std::move(done)});
+    auto entry = threads_.emplace(threads_.end());
+    try {
+      // The thread gets a copy, because a failed start would take a moved job with it.
+      entry->thread = std::thread([this, entry, job]() mutable { run(*entry, std::move(job)); });
+    } catch (...) {
+      threads_.erase(entry);
+      // Every thread left in the list looks at waiting_ once more before it ends.
+      if (!threads_.empty()) {
+        waiting_.push_back(std::move(job));
+        return;
+      }
+      lock.unlock();
+      job(std::current_exception());
+    }
   }
 
  private:
   struct Entry {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    // Guarded by mutex_. Set once the thread takes no further job, so the join in start never
+    // waits on a running one.
+    bool done = false;
   };
+
+  // Does its work when called with null, else completes with the given error.
+  using Job = std::function<void(std::exception_ptr)>;
+
+  // The body of each thread: runs job, then the jobs that were refused a thread.
+  void run(Entry& entry, Job job) {
+    while (job) {
+      job(nullptr);
+      // Emptied before the lock is taken, so what the job holds is destroyed outside it.
+      job = nullptr;
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        entry.done = true;
+      } else {
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+    }
+  }
 
   void shutdown() override {
     std::list<Entry> all;
+    std::list<Job> dropped;
     {
       std::lock_guard lock(mutex_);
-      // Threads are swapped out under the lock and joined without it, so the mutex is not held
-      // while waiting for jobs to end.
+      // Threads are swapped out under the lock and joined without it, because each of them takes
+      // the mutex once more before it ends. Jobs still waiting are dropped.
       all.swap(threads_);
+      dropped.swap(waiting_);
     }
     for (auto& e : all) e.thread.join();
   }
 
   std::mutex mutex_;
   std::list<Entry> threads_;
+  // Jobs that were refused a thread, oldest first.
+  std::list<Job> waiting_;
 };
 
 }  // namespace
@@ -140,16 +179,19 @@
       [&threads, executor](auto handler, std::function<void()> job) {
         // Counted as work, so a context's run() waits for the thread.
         auto guard = asio::make_work_guard(executor);
-        threads.start([handler = std::move(handler), job = std::move(job), guard = std::move(guard)]() mutable {
-          // Any exception from job is caught here, so the thread does not end by one; it travels
-          // to the handler instead.
-          std::exception_ptr error;
-          try {
-            job();
-          } catch (...) {
-            error = std::current_exception();
+        threads.start([handler = std::move(handler), job = std::move(job),
+                       guard = std::move(guard)](std::exception_ptr error) mutable {
+          // An error passed in means that there is no thread for job, which then does not run.
+          if (!error) {
+            // Any exception from job is caught here, so the thread does not end by one; it travels
+            // to the handler instead.
+            try {
+              job();
+            } catch (...) {
+              error = std::current_exception();
+            }
           }
-          // Posting to the guard's executor resumes the awaiting task there, not on this thread.
+          // Posting to the guard's executor resumes the awaiting task there, not inside this call.
           // The guard keeps that context's run() alive until this lambda is destroyed.
           asio::post(guard.get_executor(),
                      [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
